The document road test writes its scrambled, compressed document to a new path and always completes the save. Nothing in it checks what becomes of an existing document when a later save is given up, although a user cancelling a save relies on the old file surviving. Cover that for a whole document, and check that a completed save afterwards does replace the file.

The existing test opens a compressed and scrambled write stack on `document`, sets `kKey`, writes the root object and calls `Finish` on the stack. That is the successful path, and `document` names a file in a fresh temporary folder, so there is no older content at stake. `CVI_Finish` also declares `Abandon`, which promises that a file being written is discarded and the old file stays. A whole document going through the buffer, compression and file layers is a good place to hold the library to that promise, because each layer may still have data pending when the save is given up.

Both endings need exactly the same stack, key and object writer, so I move those steps into `SaveDocument`, with a `finish` flag that chooses between `Finish` and `Abandon`. The existing test calls it with `true` and performs the same operations in the same order. I could write the stack out a second time in the new test, but then the two saves could drift apart, and the abandoned one might no longer exercise what the completed one does. The stream and the `CVI_Finish` reference are released when the helper returns, so the file can be read straight after the call.

The new test uses a small document, because the references to block files play no part in this question. It saves the title "kept" with `Finish` and remembers the raw bytes as `before`. Then it changes the title to "given up", writes the whole document again and abandons it. The file must still equal `before`. With the present lines the same second save could only end in `Finish`, so the file would then hold "given up" and this case would never arise.

Comparing raw bytes is stricter than loading the document and looking at its title, since it also catches a file that was truncated or partly overwritten. It needs no assumption about how the compressed bytes look. An empty or missing first file would make the comparison meaningless, so the test asserts that `before` is not empty. Abandoning after `WriteObject`, and not before it, matters too: by then the complete document has been handed to the stack, which is the point where a stack that wrongly finished itself on release would replace the old file.

The last step saves the "given up" title once more with `Finish` and expects the bytes to differ from `before`. Both saves use the same key, and two files that decode to different titles cannot be identical, so this follows without knowing the stored form. It shows that the equality in the middle comes from `Abandon` and not from a second save that never reaches the path. It also pins down that an abandoned save leaves the path usable for the next one.

@@ -156,6 +156,38 @@
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     return std::string(self, length);
+}
+
+// Writes the document compressed and scrambled, then completes the save or gives it up.
+void SaveDocument(const std::string& path, CV_Object* root, bool finish)
+{
+    CV_Ptr<CVI_OStream> out;
+    Files()->OpenCompressedScrambledWrite(path.c_str(), out.Receive());
+    CV_QueryRequired<CVI_ScrambleKey>(out.Get())->SetKey(kKey);
+    out->GetObjectWriter()->WriteObject(root);
+    CV_Ptr<CVI_Finish> end = CV_QueryRequired<CVI_Finish>(out.Get());
+    if (finish) end->Finish();
+    else end->Abandon();
+}
+
+// A save given up after the whole document was written leaves the file of the save before it.
+TEST(DocumentRoad, AnAbandonedSaveKeepsTheDocumentSavedBefore)
+{
+    RegisterDocument();
+    tctest::TempFolder folder;
+    const std::string path = folder / "scene.doc";
+    CV_Ptr<CV_Object> root = CV_Create<CV_Object>(Document::kClassId);
+    Document* doc = Document::Of(root.Get());
+    doc->title = "kept";
+    SaveDocument(path, root.Get(), true);
+    const std::string before = tctest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    doc->title = "given up";
+    SaveDocument(path, root.Get(), false);
+    EXPECT_EQ(tctest::ReadFile(path), before);
+    // The same document, completed this time, does take the file's place.
+    SaveDocument(path, root.Get(), true);
+    EXPECT_NE(tctest::ReadFile(path), before);
 }
 
 TEST(DocumentRoad, SavedCompressedAndScrambledAndLoadedInAFreshProcess)
@@ -187,11 +219,7 @@
         doc->Name("direct", direct.Get());
         doc->Name("c", refC.Get());  // also the child of b
 
-        CV_Ptr<CVI_OStream> out;
-        Files()->OpenCompressedScrambledWrite(document.c_str(), out.Receive());
-        CV_QueryRequired<CVI_ScrambleKey>(out.Get())->SetKey(kKey);
-        out->GetObjectWriter()->WriteObject(root.Get());
-        CV_QueryRequired<CVI_Finish>(out.Get())->Finish();
+        SaveDocument(document, root.Get(), true);
     }
     // Nothing of the paths is readable in the file.
     std::string raw = tctest::ReadFile(document);
